Swapping the voxel drawer's mesh or material after the cube is built does not take effect properly. The draw goes out with the new mesh but the index range of the old one, and a new material has no position buffer to read until the buffer is next rebuilt. Once the buffer is gone, because no voxel is visible, the device refused it or the drawer was disabled, the arguments still report the old instance count and the material in use still names the freed buffer. Every draw should match the current mesh and material, and neither should describe a released buffer.

The drawer relies on three things agreeing when it draws: the position buffer, the indirect arguments, and the material's binding under POSITION_BUFFER. Update checks only that the grid and both buffers exist, then passes the current mesh and material to instancing::Draw. The setters for the mesh and the material only store the new pointer, so nothing at that point brings the arguments or the binding into line.

The mesh is half covered today. The end of Patch compares the result of instancing::ArgsFor for the current mesh with _args and calls UploadArgs when they differ, so a swap is noticed once a patch gets that far. Until then, Update draws the new mesh with the old range. The material is worse off: only instancing::CreatePositionBuffer binds the buffer, so a drawer that keeps patching successfully never binds a newly set material.

Take a cube with 1000 visible voxels drawn with a mesh whose sub-mesh 0 has 36 indices. Its arguments say 36 indices and 1000 instances. If I set a mesh whose sub-mesh 0 has 6 indices and let a frame run, Update still draws with 36 indices per instance, which is past the end of that sub-mesh. With the check made in Update, the arguments become 6 and 1000 before the draw is issued. A fresh material set at the same time goes from having no binding under POSITION_BUFFER to naming the live buffer.

I want this check in Update rather than in the setters. The setters are inline in the header and have no device at hand, and a swap there could rewrite the arguments buffer under a draw already issued for the current frame, which still names the old mesh. Immediately before the next draw, the mesh, the material and the buffer are all known, and it does not matter in which order the two setters were called. Forcing a rebuild on a swap would also work, but it would write every entry again although no entry has changed.

Checking every frame has to be cheap. For the arguments, it means filling five words and comparing them, with an upload only on a difference. For the material, it is one lookup by name, and SetBuffer runs only when the bound id differs. In the steady state, Update therefore uploads nothing extra and leaves the material alone. Three places now need the arguments for the current mesh and count, so I put that expression in one small helper that Patch, UploadArgs and Update share.

The other half of the problem is what remains after the buffer is released. Rebuild releases the position buffer and returns early when the visible count is 0, and it also returns early when the device refuses the new buffer. Neither path touches _args or the material. If the 1000 voxels above all disappear, InstanceCount() gives 0 while Args() still reports 1000 instances, and the material still holds the id of a freed buffer. Update does not draw in that state, so this drawer shows nothing wrong, but anyone reading the arguments or the material gets a false answer.

Both early returns should therefore write zero arguments and clear the binding. I choose all-zero arguments over the mesh's index count with zero instances, because a default IndirectArgs is also what a drawer that never had a visible voxel reports through Args(). The upload is unconditional there, since a newly created arguments buffer has unset contents until something writes to it. For the same reason, the rebuild that succeeds must keep calling UploadArgs without comparing first.

Clearing the binding needs some care. A material can be shared, so I remove the binding only when it names the buffer this drawer released; a binding to another buffer stays. Rebuild has to remember the old id, because instancing::Release forgets it. I also clear it only when no new buffer takes its place. A normal rebuild overwrites the binding anyway, and erasing it first would make the material's map drop and recreate its node every time.

OnDisable needs the same treatment: it releases both buffers but leaves _args and the material as they were. There the id is still in _positionBuffer before the release, so the binding can be cleared first and _args reset afterwards. One limit remains: a material that was swapped out earlier keeps whatever it was bound to, because the drawer no longer holds it. Two drawers sharing one material still cannot both be served, since a material has a single binding under that name.

A test should swap the mesh and the material without any voxel change, run one frame on the headless device, and check that the recorded draw carries the new index count, the same instance count, and a material bound to PositionBuffer(). Another should hide every voxel and expect zero arguments, both from Args() and in the arguments buffer, together with an unbound material. A third should disable the drawer and expect the same from Args() and the material, and also confirm that a binding to some other buffer survives.

@@ -15,6 +15,23 @@
 
 // Room for entries shown after a rebuild, so that a growing hole is patched for a while.
 std::size_t CapacityFor(std::size_t count) { return count + count / 8 + 64; }
+
+// The arguments drawing `count` voxels with the mesh set at the moment.
+engine::render::IndirectArgs DrawArgs(const CubeDrawer::Settings& settings, std::size_t count) {
+  return instancing::ArgsFor(settings.instanceMesh.get(), 0, static_cast<std::uint32_t>(count));
+}
+
+// Makes the material read its entries from `buffer`, unless it does already.
+void BindPositions(engine::render::Material* material, engine::render::BufferId buffer) {
+  if (!material || material->GetBuffer(instancing::POSITION_BUFFER) == buffer) return;
+  material->SetBuffer(instancing::POSITION_BUFFER, buffer);
+}
+
+// Takes `buffer` off the material; a binding that names another buffer is not ours and stays.
+void UnbindPositions(engine::render::Material* material, engine::render::BufferId buffer) {
+  if (!material || !buffer || material->GetBuffer(instancing::POSITION_BUFFER) != buffer) return;
+  material->SetBuffer(instancing::POSITION_BUFFER, {});
+}
 }  // namespace
 
 void CubeDrawer::Init(std::shared_ptr<const VoxelGrid> voxels, Vector3Int size) {
@@ -33,14 +50,25 @@
 void CubeDrawer::Rebuild() {
   ++_rebuilds;
   engine::render::RenderDevice& device = Graphics::Device();
+  const engine::render::BufferId released = _positionBuffer;
   instancing::Release(device, _positionBuffer);
   _slots.Clear();
   _capacity = 0;
   if (!_argsBuffer) _argsBuffer = instancing::CreateArgsBuffer(device);
+  // For a rebuild that ends without a position buffer: neither the arguments nor the material may
+  // go on describing the released one. A new buffer replaces both anyway.
+  const auto leaveEmpty = [&] {
+    _args = {};
+    instancing::UploadArgs(device, _argsBuffer, _args);
+    UnbindPositions(_settings.instanceMaterial.get(), released);
+  };
 
   const std::size_t count = _voxels ? _voxels->VisibleCount() : 0;
   // No visible voxel: no position buffer, so nothing is drawn until a rebuild finds some.
-  if (count == 0) return;
+  if (count == 0) {
+    leaveEmpty();
+    return;
+  }
 
   // Written straight into the buffer: at 200³ a rebuild writes a quarter of a million entries,
   // and a second copy of them would cost as much again.
@@ -63,6 +91,7 @@
       _settings.instanceMaterial.get());
   if (!_positionBuffer) {
     _slots.Clear();
+    leaveEmpty();
     return;
   }
   _capacity = CapacityFor(count);
@@ -88,7 +117,7 @@
   }
   if (_slots.Size() == 0) return false;  // the rebuild frees the buffer
   if (!UploadDirty()) return false;
-  if (instancing::ArgsFor(_settings.instanceMesh.get(), 0, static_cast<std::uint32_t>(_slots.Size())) != _args) UploadArgs();
+  if (DrawArgs(_settings, _slots.Size()) != _args) UploadArgs();
   return true;
 }
 
@@ -115,12 +144,17 @@
 }
 
 void CubeDrawer::UploadArgs() {
-  _args = instancing::ArgsFor(_settings.instanceMesh.get(), 0, static_cast<std::uint32_t>(_slots.Size()));
+  _args = DrawArgs(_settings, _slots.Size());
   instancing::UploadArgs(Graphics::Device(), _argsBuffer, _args);
 }
 
 void CubeDrawer::Update() {
   if (!_voxels || !_positionBuffer || !_argsBuffer) return;
+  // The mesh and the material may have been swapped since the buffers were written. They are
+  // matched here, right before the draw, so that a swap needs no rebuild and leaves a draw already
+  // issued for the old mesh alone.
+  BindPositions(_settings.instanceMaterial.get(), _positionBuffer);
+  if (DrawArgs(_settings, _slots.Size()) != _args) UploadArgs();
   instancing::Draw(Graphics::Device(), _settings.instanceMesh, 0, _settings.instanceMaterial, _argsBuffer);
 }
 
@@ -128,8 +162,10 @@
   // Nothing to free when the drawer never drew, so the device is not even looked up.
   if (!_positionBuffer && !_argsBuffer) return;
   engine::render::RenderDevice& device = Graphics::Device();
+  UnbindPositions(_settings.instanceMaterial.get(), _positionBuffer);
   instancing::Release(device, _positionBuffer);
   instancing::Release(device, _argsBuffer);
+  _args = {};
   _slots.Clear();
   _capacity = 0;
 }
